The lookup tests compare a condition with a full hint against one that gives no hint. They have no case for a condition that names its type but not the name it wants. Please cover that middle case: such a lookup should test the objects of that type and no others, and still find the right ones, including by a former name. Otherwise a slide into full scans could go unnoticed.

The lookup tests already use two kinds of condition. CountingCondition passes on whatever hint its base class fills in, and NoHintCondition returns false from GetLookupHint, so the gateway has to test every object. LookupHint, however, carries its types and its name separately, each with its own flag, and a condition may set one without the other. A condition of that sort, which also refuses some objects of its type, has no case of its own here. If the gateway ignored the types whenever the name is absent, the results would still be right and only the number of visits would grow.

I add a third helper next to NoHintCondition. It derives from CountingCondition, asks the base for its hint and then clears only the name part. The base has to fill the hint because the types in it are borrowed from the condition, and the type id is private to TypedObjectNameCondition, so a span built by hand would need storage of its own. InterfaceTypeCondition would be the other candidate, but it accepts every object of its types, so it could not show that the condition is still applied to each one, and it does not count visits.

The sample repository has three columns, Id and Amount in Orders and Id in Items, and the test adds 50 more, which makes 53. For kTIDAColumn and U"ID", NoHintCondition returns no hint today, and the existing check only requires more than 50 visits, a bound that a walk over the columns alone would also meet. With the types-only hint, the same lookup must return orderId and itemId after exactly 53 visits. I first check that the repository lists 53 columns, so that a change to the sample data fails there and not as a puzzling visit count. I also check that the total object count is larger than the visit count, because the number would otherwise not prove that other types were skipped.

Former names deserve a case as well, since without a name in the hint the gateway cannot use the name index, and the alias test rests on the condition alone. After itemId is renamed to U"Key", a lookup for U"id" without alias matching must return only orderId. With alias matching it must return orderId and itemId again, in creation order. An ordinary CountingCondition with the same arguments should give the same list, which ties the walk over the type to the hinted lookup.

The exact count rests on the gateway's documented behaviour: a condition without a name to look up is run over every object of its types, and the gateway still applies the condition itself. I use a fresh condition object for each lookup, so no visit count carries over from an earlier one. The existing checks stay as they are, and no production code has to change.

@@ -35,6 +35,19 @@
   bool GetLookupHint(LookupHint&) const override { return false; }
 };
 
+class TypeHintCondition : public CountingCondition {
+ public:
+  using CountingCondition::CountingCondition;
+  // The types stay in the hint and the name is taken out, so the lookup has to test every object of
+  // the type, but none of another type.
+  bool GetLookupHint(LookupHint& hint) const override {
+    const bool bHasHint = CountingCondition::GetLookupHint(hint);
+    hint.m_bHasName = false;
+    hint.m_name = {};
+    return bHasHint;
+  }
+};
+
 TEST(Conditions, LookupVisitsOnlyIndexCandidates) {
   SampleRepository s;
   for (int i = 0; i < 50; ++i) s.b.At(s.orders).Child(kTIDAColumn, Numbered(U"c", i));
@@ -51,6 +64,29 @@
   EXPECT_EQ(ids, (VoidIDVector{s.orderId, s.itemId}));
   // Without a hint every object is tested, so the visits exceed the 50 added columns alone.
   EXPECT_GT(scan.visits, 50);
+}
+
+TEST(Conditions, TypeHintWithoutNameVisitsOnlyThatType) {
+  SampleRepository s;
+  for (int i = 0; i < 50; ++i) s.b.At(s.orders).Child(kTIDAColumn, Numbered(U"c", i));
+  VoidIDVector columns, ids;
+  s.rp.GetObjectIDsOfType(kTIDAColumn, columns);
+  ASSERT_EQ(columns.size(), 53u);  // the sample's three and the 50 added
+  TypeHintCondition byType(kTIDAColumn, U"ID", false);
+  s.rp.LookupObjects(byType, ids);
+  EXPECT_EQ(ids, (VoidIDVector{s.orderId, s.itemId}));
+  EXPECT_EQ(byType.visits, 53);
+  EXPECT_GT(s.rp.GetObjectCount(), columns.size());  // other types exist and were skipped
+
+  // Without a name in the hint, a former name is found by the condition alone.
+  s.rp.RenameObject(s.itemId, U"Key");
+  s.rp.LookupObjects(TypeHintCondition(kTIDAColumn, U"id", false), ids);
+  EXPECT_EQ(ids, (VoidIDVector{s.orderId}));
+  s.rp.LookupObjects(TypeHintCondition(kTIDAColumn, U"id", true), ids);
+  EXPECT_EQ(ids, (VoidIDVector{s.orderId, s.itemId}));
+  VoidIDVector indexed;
+  s.rp.LookupObjects(CountingCondition(kTIDAColumn, U"id", true), indexed);
+  EXPECT_EQ(indexed, ids);
 }
 
 // The object form answers what the id form does, in the same order, and
